The command icons with straight edges look soft at the sizes the windows use. In the table icons, the carton, the upright colour swatch and the written sheet, horizontal and vertical lines spread over two partly covered rows or columns of pixels, so they appear grey and uneven. We want those lines sharp at 16, 24 and 32 pixels, including the bars of the plus and minus badges. Positions and stroke widths may move slightly to achieve this, but each icon must keep its motif and colours. Small icons are hard to tell apart when their details blur.

The icons are sketched on a 16-unit square, and the painter is scaled to each pixmap size with antialiasing on. An antialiased horizontal or vertical stroke is sharp only when both of its long edges fall on boundaries between pixels. The present coordinates and pen widths are chosen in sketch units without regard to those boundaries, so whether a line is sharp is a matter of luck.

The written sheet shows the problem most plainly. Its left edge is at x = 2 and its rim is 0.8 units wide, so at 16 pixels the stroke runs from 1.6 to 2.4. Column 1 and column 2 are each covered to 40 percent, and neither gets the full rim colour. At 24 pixels the same stroke runs from 2.4 to 3.6 and covers columns 2 and 3 to 60 percent each.

The table has a second form of the same problem, because its dividers are at thirds of the rectangle. With the rectangle from x = 1.5 and a width of 13, the first divider is at about 5.83. At 16 pixels its 0.7-unit pen covers roughly half of column 5 and a fifth of column 6. The left border at 1.5 happens to be centred on a pixel, so the border and the dividers have different strengths within one icon.

Choosing better constants does not solve this. A one-pixel stroke has to be centred on a half pixel, and x = 1.5 satisfies that at 16 pixels but becomes 2.25 at 24 pixels. The drawing functions are shared by all three sizes, so the adjustment has to happen when the scale is known. Separate coordinate sets for each size would work, but they would triple the numbers that have to be maintained.

Switching antialiasing off would sharpen the straight lines, but it would also roughen the round badge, the circular arrow and the rotated pencil. I want to keep antialiasing and move only the horizontal and vertical strokes. That means rounding in pixels and converting back to sketch units, so that the drawing code can stay in its present coordinate system.

I put this into a small class, PixelGrid, which reads the scale from the painter's transform. Its length function rounds a length to whole pixels, with a minimum of one. Its line function moves a coordinate to the nearest place where a stroke of a given width covers whole pixels: a pixel centre for an odd width, a pixel boundary for an even one. Its lines function applies the same rule to each point of a polygon.

Ties need a fixed rule, because many coordinates are whole units and lie exactly between two pixel centres at 16 pixels. I resolve them towards the top left. The badge is the reason: its centre is at 11.5 with a radius of 4, so it already reaches almost to the edge of the square, and rounding it down and to the right could clip it. The scale must also be read before any rotation, since the horizontal scale element of a rotated transform no longer equals the icon scale.

For the sheet at 16 pixels, the rim becomes one pixel and the left edge moves from 2 to 1.5, so the stroke covers column 1 completely and leaves column 2 to the paper. At 32 pixels the rim becomes two pixels, and the edge stays at pixel 4 and covers columns 3 and 4. The folded flap goes through the same rounding as the sheet, so their shared corners still meet.

Rounding every position separately would make some spacings uneven. The text lines at 6, 8.5 and 11 would land on 5.5, 8.5 and 10.5 at 16 pixels, with gaps of three and two pixels. I therefore round the first line and the 2.5-unit step, which gives 5.5, 8.5 and 11.5. The depth of the carton gets the same treatment, so that its slanted edges stay parallel at each size. At 16 pixels this raises the back edge of the carton from 5.5 to 4.5, which I accept.

In the table I round the four vertical and four horizontal line positions first and use them for the fills as well as the strokes. If only the strokes moved, the header and the highlighted column could show past their borders. At 16 pixels the selected-column icon gets its vertical lines at 1.5, 5.5, 10.5 and 14.5, so the highlighted middle column is one pixel wider than its neighbours. The grid pen is one pixel at all three sizes, which makes it thinner than the present 1.4 pixels at 32.

The badge has to follow its bars, because a cross that is off centre in its disc would look worse than a soft one. The 1.6-unit bars round to two pixels at 16, so I round the common centre for that width, and it moves from 11.5 to 11. The disc uses the same centre. The badge therefore no longer sits exactly on the table corner, but it still covers it. The bars keep their round caps, so only their long sides become sharp.

The upright swatch is drawn in a translated coordinate system, so I choose the pivot such that its left and bottom edges land on the grid. Its half width of 2 units is 2, 3 or 4 whole pixels, which takes care of the right edge. Its height of 13 units is 19.5 pixels at 24, so I round that too. The two rotated swatches share the pivot and the size, and they shift by a fraction of a unit with it, as does the white dot.

The shape function needs a rim width that matches the rounded coordinates. I give it a parameter that defaults to the present 0.8, so the arrowhead and the pencil parts, which are not placed on the pixel grid, can go on calling it as they do now. Callers of ImageManager ask for an icon by number, and neither the numbers nor the three sizes change. What they notice is the slightly shifted geometry.

A test should render icons at a device pixel ratio of 1 and read individual pixels. For EditItem at 16 pixels, row 7 should have a transparent column 0, the full rim colour in column 1 and the paper colour in column 2. For SelectColumn at 16 pixels, a row between two horizontal grid lines should have the full grid colour in columns 1, 5, 10 and 14. Similar checks at 24 and 32 pixels would cover the fractional scale and the even stroke width. I have not run any of these checks.

@@ -1,9 +1,10 @@
 /*
  * Draws every icon at runtime with QPainter into transparent pixmaps, so no image files are
  * needed. drawn renders a painter function at 16, 24 and 32 pixels into one QIcon. sketched lets a
- * function draw on a 16-unit square by scaling the painter to each size. outline, shape and table
- * are building blocks that several icons share. The ImageManager constructor draws each icon once
- * and files it under its number.
+ * function draw on a 16-unit square by scaling the painter to each size. PixelGrid moves the
+ * horizontal and vertical lines of such a sketch onto whole pixels, so they are sharp at each size.
+ * outline, shape and table are building blocks that several icons share. The ImageManager
+ * constructor draws each icon once and files it under its number.
  */
 #include "ui/imagemanager.h"
 
@@ -96,51 +97,100 @@
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-// A filled shape with a rim of its own colour, darker.
-void shape(QPainter &p, const QPolygonF &polygon, const QColor &fill)
+// The pixels under a sketch. An antialiased horizontal or vertical line is sharp only if its edges
+// fall between pixels; anywhere else it smears over a neighbouring row or column. All functions
+// take and return sketch units. The scale is read from the painter, so a grid has to be made before
+// the painter is rotated.
+class PixelGrid
+{
+public:
+    explicit PixelGrid(const QPainter &p) : m_scale(p.transform().m11()) {}
+
+    // The nearest length of whole pixels, but at least one: 0.8 units become 1 pixel at 16 and
+    // 24 px, and 2 pixels at 32 px.
+    qreal length(qreal units) const { return qMax(1, qRound(units * m_scale)) / m_scale; }
+
+    // The nearest coordinate at which a line of the given width covers whole pixels. That is a
+    // pixel centre for an odd number of pixels and a pixel boundary for an even one. Ties go to
+    // the left and up, which keeps shapes near the lower right inside the pixmap.
+    qreal line(qreal at, qreal width) const
+    {
+        const qreal offset = qRound(width * m_scale) % 2 ? 0.5 : 0.0;
+        return (std::ceil(at * m_scale - offset - 0.5) + offset) / m_scale;
+    }
+
+    // The polygon with every corner moved as by line.
+    QPolygonF lines(QPolygonF polygon, qreal width) const
+    {
+        for (QPointF &point : polygon)
+            point = QPointF(line(point.x(), width), line(point.y(), width));
+        return polygon;
+    }
+
+private:
+    qreal m_scale; // pixels per sketch unit
+};
+
+// A filled shape with a rim of its own colour, darker. Shapes placed on the pixel grid pass the rim
+// width they were placed for.
+void shape(QPainter &p, const QPolygonF &polygon, const QColor &fill, qreal rim = 0.8)
 {
     p.setBrush(fill);
-    p.setPen(outline(fill.darker(170)));
+    p.setPen(outline(fill.darker(170), rim));
     p.drawPolygon(polygon);
 }
 
 // A small table of three columns under a header row; one column highlighted (-1: none).
 void table(QPainter &p, const QRectF &r, int highlighted)
 {
-    // The columns and rows are thirds of the rectangle, and the top row is the header. The
-    // highlight covers the full column height, header included. Grid lines are drawn after the
+    // The columns and rows are thirds of the rectangle, moved to the nearest whole pixels, and the
+    // top row is the header. The fills use the same positions as the grid lines, so no fill shows
+    // past a line.
+    const PixelGrid grid(p);
+    const qreal pen = grid.length(0.7);
+    qreal x[4], y[4];
+    for (int i = 0; i < 4; ++i) {
+        x[i] = grid.line(r.left() + r.width() * i / 3, pen);
+        y[i] = grid.line(r.top() + r.height() * i / 3, pen);
+    }
+    const QRectF frame(QPointF(x[0], y[0]), QPointF(x[3], y[3]));
+
+    // The highlight covers the full column height, header included. Grid lines are drawn after the
     // fills so they stay on top.
-    const qreal w = r.width() / 3, h = r.height() / 3;
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    p.drawRect(r);
+    p.drawRect(frame);
     p.setBrush(QColor(200, 212, 230));
-    p.drawRect(QRectF(r.left(), r.top(), r.width(), h));
+    p.drawRect(QRectF(frame.topLeft(), QPointF(x[3], y[1])));
     if (highlighted >= 0) {
         p.setBrush(QColor(60, 125, 220));
-        p.drawRect(QRectF(r.left() + highlighted * w, r.top(), w, r.height()));
-    }
-    p.setPen(outline(QColor(90, 105, 130), 0.7));
+        p.drawRect(QRectF(QPointF(x[highlighted], y[0]), QPointF(x[highlighted + 1], y[3])));
+    }
+    p.setPen(outline(QColor(90, 105, 130), pen));
     p.setBrush(Qt::NoBrush);
     for (int i = 1; i < 3; ++i) {
-        p.drawLine(QPointF(r.left() + i * w, r.top()), QPointF(r.left() + i * w, r.bottom()));
-        p.drawLine(QPointF(r.left(), r.top() + i * h), QPointF(r.right(), r.top() + i * h));
-    }
-    p.drawRect(r);
+        p.drawLine(QPointF(x[i], y[0]), QPointF(x[i], y[3]));
+        p.drawLine(QPointF(x[0], y[i]), QPointF(x[3], y[i]));
+    }
+    p.drawRect(frame);
 }
 
 // A table with a round badge at the lower right holding a white plus or minus.
 QIcon tableWithBadge(const QColor &colour, bool plus)
 {
     return sketched([&colour, plus](QPainter &p) {
-        // The table spans x 0.5 to 11.5 and y 1.5 to 11.5, so the badge centre at (11.5, 11.5)
-        // sits on its lower-right corner.
+        // The table spans x 0.5 to 11.5 and y 1.5 to 11.5, so the badge covers its lower-right
+        // corner. The badge centre is placed for the bars, which keeps them sharp and in the
+        // middle of the disc.
         table(p, QRectF(0.5, 1.5, 11, 10), -1);
-        const QPointF c(11.5, 11.5);
+        const PixelGrid grid(p);
+        const qreal bar = grid.length(1.6);
+        const qreal centre = grid.line(11.5, bar);
+        const QPointF c(centre, centre);
         p.setBrush(colour);
         p.setPen(outline(colour.darker(160)));
         p.drawEllipse(c, 4.0, 4.0);
-        p.setPen(outline(Qt::white, 1.6));
+        p.setPen(outline(Qt::white, bar));
         // The horizontal bar alone is the minus; the plus adds the vertical bar.
         p.drawLine(c - QPointF(2.1, 0), c + QPointF(2.1, 0));
         if (plus)
@@ -154,10 +204,21 @@
     return sketched([](QPainter &p) {
         const QColor carton(214, 164, 96);
         // The carton has a front face, then a lighter top and a darker side, which gives it a
-        // three-dimensional look.
-        shape(p, QPolygonF({{1, 8}, {9, 8}, {9, 15}, {1, 15}}), carton);
-        shape(p, QPolygonF({{1, 8}, {3.5, 5.5}, {11.5, 5.5}, {9, 8}}), carton.lighter(118));
-        shape(p, QPolygonF({{9, 8}, {11.5, 5.5}, {11.5, 12.5}, {9, 15}}), carton.darker(118));
+        // three-dimensional look. The depth is rounded once for both faces, so their slanted edges
+        // stay parallel.
+        const PixelGrid grid(p);
+        const qreal rim = grid.length(0.8), depth = grid.length(2.5);
+        const qreal left = grid.line(1, rim), right = grid.line(9, rim);
+        const qreal top = grid.line(8, rim), bottom = grid.line(15, rim);
+        const qreal backRight = right + depth, backTop = top - depth;
+        shape(p, QPolygonF({{left, top}, {right, top}, {right, bottom}, {left, bottom}}), carton,
+              rim);
+        shape(p, QPolygonF({{left, top}, {left + depth, backTop}, {backRight, backTop}, {right, top}}),
+              carton.lighter(118), rim);
+        shape(p,
+              QPolygonF({{right, top}, {backRight, backTop}, {backRight, bottom - depth},
+                         {right, bottom}}),
+              carton.darker(118), rim);
 
         const QRectF bounds(8.5, 1.5, 6, 6);
         QPainterPath arc;
@@ -183,21 +244,27 @@
 {
     return sketched([](QPainter &p) {
         const QColor swatches[] = {QColor(58, 123, 213), QColor(240, 180, 41), QColor(214, 69, 69)};
+        // The pivot is near (4, 13.5), placed so that the left and bottom edges of the upright
+        // swatch are sharp. Its width of 4 units is a whole number of pixels at each size, and the
+        // height is rounded to one.
+        const PixelGrid grid(p);
+        const qreal rim = grid.length(0.8), height = grid.length(13);
+        const QPointF pivot(grid.line(2, rim) + 2, grid.line(15, rim) - 1.5);
         for (int i = 0; i < 3; ++i) {
             // save and restore keep each rotation from adding to the previous one.
             p.save();
-            p.translate(4, 13.5);
-            // The swatches turn 56°, 28° and 0° about the pivot at (4, 13.5), so the last one
-            // stands upright. Each rectangle ends 1.5 units below the pivot.
+            p.translate(pivot);
+            // The swatches turn 56°, 28° and 0° about the pivot, so the last one stands upright.
+            // Each rectangle ends 1.5 units below the pivot.
             p.rotate(56 - 28 * i);
             p.setBrush(swatches[i]);
-            p.setPen(outline(swatches[i].darker(170)));
-            p.drawRoundedRect(QRectF(-2, -11.5, 4, 13), 1.2, 1.2);
+            p.setPen(outline(swatches[i].darker(170), rim));
+            p.drawRoundedRect(QRectF(-2, 1.5 - height, 4, height), 1.2, 1.2);
             p.restore();
         }
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
-        p.drawEllipse(QPointF(4, 13.5), 0.9, 0.9);
+        p.drawEllipse(pivot, 0.9, 0.9);
     });
 }
 
@@ -207,11 +274,16 @@
     return sketched([](QPainter &p) {
         // The sheet's top-right corner is cut off, and the next shape fills that corner with a
         // folded flap.
-        shape(p, QPolygonF({{2, 1}, {9, 1}, {12, 4}, {12, 15}, {2, 15}}), QColor(252, 252, 252));
-        shape(p, QPolygonF({{9, 1}, {9, 4}, {12, 4}}), QColor(220, 225, 232));
-        p.setPen(outline(QColor(150, 165, 185)));
-        for (const qreal y : {6.0, 8.5, 11.0})
-            p.drawLine(QPointF(4, y), QPointF(10, y));
+        const PixelGrid grid(p);
+        const qreal rim = grid.length(0.8);
+        shape(p, grid.lines(QPolygonF({{2, 1}, {9, 1}, {12, 4}, {12, 15}, {2, 15}}), rim),
+              QColor(252, 252, 252), rim);
+        shape(p, grid.lines(QPolygonF({{9, 1}, {9, 4}, {12, 4}}), rim), QColor(220, 225, 232), rim);
+        // The first line of writing and the step are rounded, not each line, so the gaps are equal.
+        p.setPen(outline(QColor(150, 165, 185), rim));
+        const qreal first = grid.line(6, rim), step = grid.length(2.5);
+        for (int i = 0; i < 3; ++i)
+            p.drawLine(QPointF(4, first + i * step), QPointF(10, first + i * step));
 
         // The origin moves to the pencil tip and the axis turns up and to the right, so the pencil
         // is drawn along x from its point. The transform needs no restore, because the pencil is
